The ad overlay draws its lines of text at a size that takes no account of how wide the banner, the card body or the close button is. In a narrow or upright window, a long ad unit id or the card's title can run past its background and even off the window, so nobody can read which test unit is showing. Every line the overlay draws should stay within the width of its piece, with a small margin at both sides. Lines that are too wide should appear smaller, in proportion and still centred. Lines that already fit should look as they do today.

The helper `text` asks `s.texts` for a texture of the line at a given font size and copies it at its natural width and height around `centre`. It never learns how wide the piece underneath is, so nothing limits the line. In the banner, the font size is `int(l.banner.h * 0.45f)`, which depends on height only, while the string is "Test Ad" followed by whatever unit id the game uses. The card sizes its title, unit id and countdown as multiples of `unit`, again without looking at `l.body.w`.

Take a banner 320 pixels wide and 50 high. The font size is 22, and a long unit id could plausibly give a texture of 540 by 26 pixels. Today the rectangle starts at x = 160 - 270 = -110 and ends at 430, so both ends of the line fall outside the window. The end of the id, which is probably what tells two units apart, is among the parts that get lost.

I give `text` one more parameter, `room`, the greatest width the line may take. When the texture is wider, both dimensions are multiplied by `room / t.width`. With `kTextShare` at 0.92, the banner above allows 294.4 pixels. The scale is then about 0.545, the line is about 14.2 pixels high, and it runs from x = 12.8 to 307.2. The centre does not move, because the rectangle is still built from `centre` and half of the final width and height.

The obvious alternative is to choose a smaller font size once the width is known. That means asking `TextTextures` twice with the same owner and two different looks. Since it keeps one texture per owner and makes it again when the look changes, such a line would be rendered twice in every frame. Scaling the copy leaves the requested look alone, so a steady frame still reuses its texture. `wrapPixels` in `TextLook` is the other candidate, but a second line does not suit a banner strip, and a unit id may have no good place to break.

Shrinking a texture with nearest-neighbour sampling would drop strokes from small glyphs, so a line that is scaled down gets `SDL_ScaleModeLinear`. I set it only in that case, which leaves the sampling of a line that has always fitted as it is. If a window is later widened without changing the font size, the same texture may keep linear sampling at full size. At worst that softens the text slightly when it lands on half pixels, and I accept it. Restoring the mode straight after the copy is not safe, because SDL may still have that copy queued.

A line that fits must come out exactly as before. With a scale of 1, `w` and `h` equal the texture's own dimensions, and the rectangle is the same as today. An "X" texture 20 pixels wide on a close button 60 pixels wide has 55.2 pixels of room and is untouched. A line between 92 and 100 percent of its piece's width does shrink slightly, which is what gives it the margin. Each line is fitted on its own, so a countdown that is already being shrunk may change size a little when it loses a digit.

In `drawCard`, the title, unit id and countdown share the middle x, the ink colour and now the room, so I fold them into a local lambda, `row`, that takes a size and a vertical offset in units. The factors 1.2, 0.6 and 0.9 and the offsets of -2, 0 and 2 units stay the same. The text in the close button's place has its own centre and colour, so it keeps its direct call and takes its room from `l.close.w`. The renderer calls `drawAds` with the draw state and the overlay, and that call needs no change.

A test should draw a banner with a very long unit id in a narrow window and check that text-coloured pixels appear only between the two margins. The same check suits a rewarded card in an upright window, for its title, unit id and countdown. A third case should use a wide window and short ids and pin the output to what it is today, because that guards the lines which already fit.

@@ -22,11 +22,23 @@
     SDL_RenderFillRectF(s.target, &f);
 }
 
-/// A line of text centred on `centre`.
-void text(DrawState& s, const void* owner, const std::string& line, int pixels, Vec2 centre, SDL_Color c) {
+/// The share of a piece's width its line of text may take; the rest is margin.
+constexpr float kTextShare = 0.92f;
+
+/// A line of text centred on `centre`, at most `room` pixels wide: a wider
+/// one is drawn smaller, in proportion. Its texture stays the one made at
+/// `pixels`, so fitting a line never renders it again.
+void text(DrawState& s, const void* owner, const std::string& line, int pixels, Vec2 centre, float room,
+          SDL_Color c) {
     const TextTexture& t = s.texts.get(owner, line, {pixels, 0, 0});
     if (!t.texture) return;
-    SDL_FRect r{centre.x - t.width / 2.0f, centre.y - t.height / 2.0f, float(t.width), float(t.height)};
+    float scale = 1;
+    if (t.width > room) {
+        scale = room / t.width;
+        SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);  // small glyphs keep their strokes
+    }
+    float w = t.width * scale, h = t.height * scale;
+    SDL_FRect r{centre.x - w / 2, centre.y - h / 2, w, h};
     SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
     SDL_RenderCopyF(s.target, t.texture, nullptr, &r);
 }
@@ -37,7 +49,7 @@
     fill(s, l.banner, {0x26, 0x32, 0x38, 0xff});
     int pixels = int(l.banner.h * 0.45f);
     text(s, &kBannerText, "Test Ad  " + o.bannerUnit, pixels, {l.banner.w / 2, l.banner.h / 2},
-         {0xff, 0xd5, 0x4f, 0xff});
+         l.banner.w * kTextShare, {0xff, 0xd5, 0x4f, 0xff});
 }
 
 void drawCard(DrawState& s, const ads::AdOverlay& o, const ads::AdLayout& l) {
@@ -47,17 +59,22 @@
     Vec2 mid{l.body.x + l.body.w / 2, l.body.y + l.body.h / 2};
     bool rewarded = o.cardFormat == ads::AdFormat::Rewarded;
     SDL_Color ink{0x26, 0x32, 0x38, 0xff};
-    text(s, &kCardTitle, rewarded ? "Test rewarded ad" : "Test interstitial", int(unit * 1.2f),
-         {mid.x, mid.y - unit * 2}, ink);
-    text(s, &kCardUnit, o.cardUnit, int(unit * 0.6f), {mid.x, mid.y}, ink);
+    float room = l.body.w * kTextShare;
+    // A line of the ad, `size` units high, `down` units below the body's middle.
+    auto row = [&](const void* owner, const std::string& line, float size, float down) {
+        text(s, owner, line, int(unit * size), {mid.x, mid.y + unit * down}, room, ink);
+    };
+    row(&kCardTitle, rewarded ? "Test rewarded ad" : "Test interstitial", 1.2f, -2);
+    row(&kCardUnit, o.cardUnit, 0.6f, 0);
     if (rewarded)
-        text(s, &kCardCount, o.rewardIn > 0 ? "Reward in " + seconds(o.rewardIn) + " s" : "Reward earned",
-             int(unit * 0.9f), {mid.x, mid.y + unit * 2}, ink);
+        row(&kCardCount, o.rewardIn > 0 ? "Reward in " + seconds(o.rewardIn) + " s" : "Reward earned",
+            0.9f, 2);
     // The close button, or the seconds until it comes, in the same place.
     bool closable = o.closeIn <= 0;
     if (closable) fill(s, l.close, {0x60, 0x6a, 0x70, 0xff});
     text(s, &kCloseText, closable ? "X" : seconds(o.closeIn), int(l.close.h * 0.6f),
-         {l.close.x + l.close.w / 2, l.close.y + l.close.h / 2}, {0xff, 0xff, 0xff, 0xff});
+         {l.close.x + l.close.w / 2, l.close.y + l.close.h / 2}, l.close.w * kTextShare,
+         {0xff, 0xff, 0xff, 0xff});
 }
 
 }  // namespace
